When a template cannot be saved, the dialog only says that the file could not be written and gives its path. The user cannot tell a missing template folder from a full disk, missing write permission or an overlong name, so they do not know what to change. If a folder already has the chosen file name, the dialog even offers to overwrite it. The error should state the cause when the disk or the folder setting reveals one, and put the user on the field to correct. Where no cause is found, today's message should stay as it is.

The failure branch of btnZapiszClick has a single outcome. If m_data.write is missing or returns false, ShowError gets "Nie można zapisać szablonu do pliku " followed by the path, and the method returns false with the dialog still open. The comment above it says this is so that another name or folder can be tried, but the message does not say which of the two is wrong. The user has to guess.

The cause is lost because write is declared as a function returning bool. It can report that the write failed but not why, and changing that type would affect the header and every place that fills in TF_WydrukSaveDlgData. The dialog does know the full path and the configured folder, though, and most ordinary reasons for a failed file write can still be seen on the disk just afterwards. So I keep the interface and have the dialog look for the reason itself.

I run this examination after the failed write, not before it. Checking first would look tidy, but it could refuse saves that work today: a write function may create a missing folder, for example, and a permission query is only a prediction. Examined afterwards, a successful save takes the same route as now, and the findings only affect the wording of an error that is shown anyway and where the focus goes after it.

One case does have to be handled earlier. The present code uses QFileInfo::exists(path) to decide whether to ask about overwriting, and exists is also true for a folder. If the target folder contains a subfolder named Faktura.txt and the user saves as Faktura, they are asked whether to overwrite a file that is really a folder. Answering yes leads to a write that a normal file writer cannot complete, and answering no ends the dialog with 0. An isDir check before the question avoids both: the error says that a folder of that name exists, and the dialog stays open.

The search for the cause goes into a file-local function, PrzyczynaBleduZapisu, which returns a description and the part at fault: the name, the folder, or unknown. A second small helper builds the message, so the folder collision and the failed write share the same opening sentence. That sentence keeps its present text, and the cause follows after "\r\n", the line break the overwrite question already uses.

Order matters inside the function, because one fault can look like another. An empty folder setting comes first. Folder() probably turns it into a bare slash, so without that check the user would read about permissions on the root directory when the setting is simply missing. For this reason the function receives the configured folder as well as the finished path, and btnZapiszClick picks katalogDomyslny or katalogMag according to m_cbDefault.

Next come a folder that does not exist and a folder path that leads to something else, such as a file. QFileInfo::exists also returns false when a parent directory may not be entered, so stating flatly that the folder does not exist could be untrue. The text therefore says that it does not exist or is not accessible. A detached network share ends up in the same message, which suits it too.

The name length is measured in bytes, using QFile::encodeName, because common file systems limit the encoded name and not the number of characters. This matters for Polish text. A name of 130 letters "ż" with the extension txt is only 134 characters long, but it takes 264 bytes in UTF-8 and exceeds the limit of 255. A name of exactly 255 bytes is still accepted, so the comparison is strictly greater than.

The disk is checked before permissions, since a read-only file system also makes its files and folders appear unwritable. For free space I require bytesTotal to be positive before trusting a zero from bytesAvailable, because some virtual file systems report no sizes at all. A disk with a few kilobytes left is not recognised as full, and in that case I prefer the plain message to a guess. Last come an existing file without write permission and a folder without write permission.

Take the path /srv/szablony/Faktura.txt when /srv/szablony has been removed. The present lines show "Nie można zapisać szablonu do pliku /srv/szablony/Faktura.txt" and stop there. The new lines show the same sentence and then, on a second line, "Folder /srv/szablony nie istnieje lub jest niedostępny." If the folder is present and writable, no write-protected Faktura.txt is already in it, the disk has space and write still returns false, no cause is found and the text is exactly today's.

Knowing which part is at fault also lets the dialog help with the next attempt. For a name problem, the focus goes to m_edNazwa with its text selected, so typing replaces it. For a folder problem, it goes to m_cbDefault, because that box is what switches between the two folders. When the cause is unknown the focus is left alone, since moving it would suggest a diagnosis that I do not have.

Several things stay as they are. A missing write function still counts as a failed write, refusing to overwrite still closes the dialog with 0, and SavedPath is still set only after a successful write. The caller in the print window takes the path only when PokazZapiszSzablon returns 1, and none of the new branches calls done, so it receives no new result. An exception thrown by write is not caught here and passes out of btnZapiszClick as before.

The existing test calls btnZapiszClick directly, and SetDialogAnswerHook receives the text of each message, so new cases can be written the same way. One should make write return false with a missing folder and expect both the path and the folder's description. Another should use a healthy temporary folder and expect the unchanged sentence. A third should create a directory with the target name and check that no question is asked, that write is not called and that Result stays 0 with SavedPath empty. Permission cases need care, because a test run as root can write almost anywhere.

@@ -3,6 +3,8 @@
  * name field and the default check box feed Folder and NazwaPliku, whose joined result is both
  * shown in the info label and used as the path on saving. PokazZapiszSzablon turns the window into
  * a blocking call: a local event loop runs until done emits finished or the window is destroyed.
+ * The write function only tells that it failed, so after a failure the dialog looks for the cause
+ * on the disk itself and names it in the error message.
  */
 #include "FU_WydrukSaveDlg.h"
 
@@ -11,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,9 +21,68 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace kalvero {
+
+namespace {
+
+// The longest file name, in bytes, that common file systems accept.
+constexpr int MaxBajtowNazwy = 255;
+
+// What has to be changed before another attempt can succeed.
+enum class TMiejsceBledu { Nieznane, Nazwa, Folder };
+
+// Why a template could not be written; Opis is empty when no cause was found.
+struct TPrzyczynaBledu {
+    TMiejsceBledu Miejsce = TMiejsceBledu::Nieznane;
+    QString Opis;
+};
+
+// Looks for the cause after the write to `path` has failed. Asking earlier could refuse a save that
+// the write function would manage, for instance by creating the folder. `katalog` is the folder as
+// configured: Folder() makes "/" of an empty one, and the root would be blamed for a missing setting.
+TPrzyczynaBledu PrzyczynaBleduZapisu(const QString& katalog, const QString& path) {
+    if (katalog.isEmpty())
+        return {TMiejsceBledu::Folder, QStringLiteral("Folder szablonów nie jest ustawiony.")};
+    const QFileInfo plik(path);
+    const QFileInfo folder(plik.absolutePath());
+    const QString nazwaFolderu = folder.absoluteFilePath();
+    // exists() is also false when a parent folder may not be entered, hence the wider wording.
+    if (!folder.exists())
+        return {TMiejsceBledu::Folder,
+                QStringLiteral("Folder ") + nazwaFolderu + QStringLiteral(" nie istnieje lub jest niedostępny.")};
+    if (!folder.isDir())
+        return {TMiejsceBledu::Folder, nazwaFolderu + QStringLiteral(" nie jest folderem.")};
+    if (QFile::encodeName(plik.fileName()).size() > MaxBajtowNazwy)
+        return {TMiejsceBledu::Nazwa, QStringLiteral("Nazwa pliku jest za długa.")};
+    // The disk comes before the permissions: on a read-only one nothing is writable either.
+    const QStorageInfo dysk(nazwaFolderu);
+    if (dysk.isReadOnly())
+        return {TMiejsceBledu::Folder,
+                QStringLiteral("Dysk z folderem ") + nazwaFolderu + QStringLiteral(" jest tylko do odczytu.")};
+    // Some virtual file systems report no sizes at all; their zero does not mean a full disk.
+    if (dysk.bytesTotal() > 0 && dysk.bytesAvailable() == 0)
+        return {TMiejsceBledu::Folder,
+                QStringLiteral("Brak wolnego miejsca na dysku z folderem ") + nazwaFolderu + QLatin1Char('.')};
+    if (plik.exists() && !plik.isWritable())
+        return {TMiejsceBledu::Nazwa, QStringLiteral("Brak prawa zapisu do istniejącego pliku.")};
+    if (!folder.isWritable())
+        return {TMiejsceBledu::Folder,
+                QStringLiteral("Brak prawa zapisu w folderze ") + nazwaFolderu + QLatin1Char('.')};
+    return {};
+}
+
+// Names the file and, on a second line, the cause when there is one.
+void PokazBladZapisu(const QString& path, const QString& opis) {
+    QString text = QStringLiteral("Nie można zapisać szablonu do pliku ") + path;
+    if (!opis.isEmpty())
+        text += QStringLiteral("\r\n") + opis;
+    ShowError(text);
+}
+
+} // namespace
 
 TF_WydrukSaveDlg::TF_WydrukSaveDlg(const TF_WydrukSaveDlgData& data, QWidget* parent)
     : TDataWindow(QStringLiteral("F_WydrukSaveDlg"), QStringLiteral("Zapisz szablon"), parent), m_data(data) {
@@ -102,6 +164,13 @@
 
 bool TF_WydrukSaveDlg::btnZapiszClick() {
     const QString path = Folder() + NazwaPliku(true);
+    // A folder of that name cannot be overwritten by a file, so the question below is not asked for it.
+    if (QFileInfo(path).isDir()) {
+        PokazBladZapisu(path, QStringLiteral("Istnieje już folder o tej nazwie."));
+        m_edNazwa->setFocus();
+        m_edNazwa->selectAll();
+        return false;
+    }
     // Refusing to overwrite ends the whole dialog with 0 rather than returning to the name field.
     if (QFileInfo::exists(path) &&
         AskYesNo(QStringLiteral("Plik o podanej nazwie już istnieje\r\nCzy chcesz go nadpisać ?"), mrNo) != mrYes) {
@@ -109,9 +178,17 @@
         return false;
     }
     // A missing write function counts as a failed write. The dialog then stays open, so another
-    // name or folder can be tried.
+    // name or folder can be tried; the focus goes to the one at fault when the cause is known.
     if (!m_data.write || !m_data.write(path)) {
-        ShowError(QStringLiteral("Nie można zapisać szablonu do pliku ") + path);
+        const QString katalog = m_cbDefault->isChecked() ? m_data.katalogDomyslny : m_data.katalogMag;
+        const TPrzyczynaBledu przyczyna = PrzyczynaBleduZapisu(katalog, path);
+        PokazBladZapisu(path, przyczyna.Opis);
+        if (przyczyna.Miejsce == TMiejsceBledu::Nazwa) {
+            m_edNazwa->setFocus();
+            m_edNazwa->selectAll();
+        } else if (przyczyna.Miejsce == TMiejsceBledu::Folder) {
+            m_cbDefault->setFocus();
+        }
         return false;
     }
     SavedPath = path;
